The constants test starts an identical child process, with VORN_SYSROOT unset, separately for each of its two test functions. Each function also keeps its own static copies of what the children printed. When a child fails or times out, the failure appears as a string mismatch or an empty value in row after row, and nothing points at the child itself.

Have each distinct environment read once per run and shared by both tests, and report a failed child once, before any row runs. Keep every existing value check. The comment on how an unset sysroot is requested should also be correct.

Both test functions get their data from childConstants, and each holds the results in function-local statics. withoutSysroot has unset and empty, while belowSysroot has plain and rooted. The maps unset and plain come from the same call, childConstants(QString()), so a full run starts four children although there are only three distinct environments. The two names for one result also hide the fact that belowSysroot builds on exactly the values that withoutSysroot pins.

The second weakness is how a failed child shows up. childConstants returns an empty map after a 30 s timeout or a non-zero exit code, and nobody looks at the map as a whole. Suppose the child with the unset variable exits with 1. Then unset.value(name) is an empty string in every row of withoutSysroot, and each row reports a mismatch against its expected value. If the same happens to the plain child, each row of belowSysroot fails on the isEmpty check. None of these messages says that a child did not deliver its constants.

I move the three reads into initTestCase and keep the results as members: m_unset, m_empty and m_rooted, with m_root as the temporary directory. QTest calls initTestCase once before the test functions and does not run them if it fails, which is the behaviour I want here. After each read I compare the keys of the map with constants().keys(). With the child from the previous example, the first comparison now sees an empty key list against the full list of names and fails once. The two test functions are then skipped, so the failure is not repeated per row.

A smaller alternative is a helper function with a static map for the unset case, called from both tests. That removes the duplicate start, but the other statics stay, and so does the failure that is spread over all rows. A QVERIFY inside childConstants does not work either: the function returns a map, and the macro expands to a plain return on failure. Checking in initTestCase leaves childConstants with its present signature and its present result.

The comparisons themselves keep their meaning. Take kBackupConfigPath with a sysroot of /tmp/r, as in the comment in belowSysroot. Today the row compares rooted.value(name) with /tmp/r followed by the plain value /etc/vorn/config.ini, so it expects /tmp/r/etc/vorn/config.ini. Afterwards m_rooted.value(name) is compared with m_root.path() + plain, where plain is m_unset.value(name), and the expected string is the same. A name outside kRootedNames, such as kScreensaverBackgroundPath, is still compared with its unprefixed value.

I keep the isEmpty check in belowSysroot even though the keys are now verified. A line such as a name followed by = and nothing else still yields a key, so equal key lists do not prove that the values are non-empty. Without the check, the branch for unrooted names could compare two empty strings and pass. The comment above it blames a failed child, which initTestCase now catches earlier, so the wording has to name the empty value instead. The comment beside the early return in childConstants needs the same care, because it speaks of later comparisons seeing empty strings.

The lifetime of the directory also matters. The static QTemporaryDir exists so that it outlives every row, and a member of the test object gives the same guarantee as long as the object lives through the whole qExec call, which is how a QTest object is normally used. I check m_root.isValid() before any child starts, so an unusable directory is reported first. One cost is that running a single row of belowSysroot now also starts the child with the empty variable, which is acceptable for a process that only prints and exits.

The three calls in initTestCase depend on the difference between a null and an empty QString: QString() leaves VORN_SYSROOT unset, and QStringLiteral("") sets it to an empty value. The description of childConstants says "unset when empty", which contradicts the isNull test in its body and would make the second call look redundant. I correct it to say null. No additional test function is needed, because the key comparisons pin down that all three children deliver the complete set of names.

@@ -65,7 +65,7 @@
     "kUsbBindPath", "kUsbUnbindPath", "kInstallerMarkerPath",
 };
 
-// Runs this binary with the given sysroot (unset when empty) and reads the
+// Runs this binary with the given sysroot (unset when null) and reads the
 // constants it was loaded with.
 QMap<QString, QString> childConstants(const QString& sysroot)
 {
@@ -81,8 +81,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintArgument)});
     QMap<QString, QString> values;
-    // On a 30 s timeout or a non-zero exit, the map is returned empty, so the later comparisons
-    // see empty strings instead of stale data.
+    // On a 30 s timeout or a non-zero exit, the map is returned empty, which the key checks in
+    // initTestCase report before any row runs.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return values;
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -102,7 +102,27 @@
 {
     Q_OBJECT
 
+    // A member, so the directory outlives every row that compares against the rooted child.
+    QTemporaryDir m_root;
+    // The constants of a child with VORN_SYSROOT unset, set but empty, and set to m_root.
+    QMap<QString, QString> m_unset;
+    QMap<QString, QString> m_empty;
+    QMap<QString, QString> m_rooted;
+
 private slots:
+    // Starts each child process once for both tests. QTest runs neither test when a check fails
+    // here, so a failed child is reported once instead of in every row.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        m_unset = childConstants(QString());
+        QCOMPARE(m_unset.keys(), constants().keys());
+        m_empty = childConstants(QStringLiteral(""));
+        QCOMPARE(m_empty.keys(), constants().keys());
+        m_rooted = childConstants(m_root.path());
+        QCOMPARE(m_rooted.keys(), constants().keys());
+    }
+
     // The expected values keep their %1 placeholders because the constants are unformatted
     // templates.
     void withoutSysroot_data()
@@ -149,12 +169,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        // Static, so each child process is started once, on the first row, and reused by every
-        // later row.
-        static const QMap<QString, QString> unset = childConstants(QString());
-        static const QMap<QString, QString> empty = childConstants(QStringLiteral(""));
-        QCOMPARE(unset.value(name), value);
-        QCOMPARE(empty.value(name), value);
+        QCOMPARE(m_unset.value(name), value);
+        QCOMPARE(m_empty.value(name), value);
     }
 
     void belowSysroot_data()
@@ -167,22 +183,17 @@
     void belowSysroot()
     {
         QFETCH(QString, name);
-        // Static so the directory outlives every row and lasts until the program exits, since all
-        // rows compare against the same rooted child.
-        static QTemporaryDir root;
-        static const QMap<QString, QString> plain = childConstants(QString());
-        static const QMap<QString, QString> rooted = childConstants(root.path());
-        QVERIFY(root.isValid());
-        // Without this, a failed child would make the non-rooted branch compare two empty strings
-        // and pass.
-        QVERIFY(!plain.value(name).isEmpty());
+        const QString plain = m_unset.value(name);
+        // Without this, a constant printed without a value would make the non-rooted branch
+        // compare two empty strings and pass.
+        QVERIFY(!plain.isEmpty());
         // Rooting is plain concatenation: a sysroot of /tmp/r turns /etc/vorn/config.ini into
         // /tmp/r/etc/vorn/config.ini. kScreensaverBackgroundPath starts with '/' but is not
         // listed, so it must stay unchanged.
         if (kRootedNames.contains(name))
-            QCOMPARE(rooted.value(name), root.path() + plain.value(name));
+            QCOMPARE(m_rooted.value(name), m_root.path() + plain);
         else
-            QCOMPARE(rooted.value(name), plain.value(name));
+            QCOMPARE(m_rooted.value(name), plain);
     }
 };
 
